The opaque face bits can disagree with the triangles while they still count as valid.

- When one of two triangles on the same face is disconnected, the bit is cleared although the other triangle still covers the face.
- When `tet_arrays_init` resolves a shared number, the renumbered tetrahedron does not bring its bits along. On a non-periodic model the tetrahedron that keeps the number can also be left with the other one's bits.
- Computing or updating the bits fails on a tetrahedron with a negative number.

These cases should give correct bits, and unnumbered tetrahedra should be tolerated until they are numbered. Up to eight tetrahedra on a triangle should be handled, because a wrong bit opens or closes a region boundary.

The opaque bits are a cache of one fact: whether a TRI_3 covers a given face of a tetrahedron. While `initialized` is nonzero, readers take the bits as the truth, so each place that writes them has to leave them equal to what the triangles say. Three places here do not manage that, and they fail for related reasons, so I treat them as one problem.

The first is `tri_disconnected`. It collects the tetrahedra on the triangle and switches the bit off for each of them, without asking whether the face has another triangle. `find_face` is documented as returning the first matching TRI_3 in an incidence list, so more than one triangle on the same three nodes is possible. It can also arise for a moment when a replacement triangle is connected before the old one is disconnected.

Take tetrahedron number 7 whose face 2 carries two triangles, so its opaque value is 4. Disconnecting one of them under the present lines writes 0, although the other triangle is still there. Nothing repairs this afterwards, because the bits still count as valid. With the new check the hook finds the remaining triangle and returns, and the value stays 4. When the second triangle is disconnected, no other one is found and the value becomes 0.

The check has to ignore the triangle that is leaving. `disconnect` runs its hooks before it unlinks the nodes, so that triangle is still in the incidence list when the hook runs. For this reason `find_face` alone is not enough: it could return the very triangle being disconnected. I walk the list of the triangle's first node instead, skip the triangle itself, and look for a TRI_3 that holds the other two nodes. The present hook already passes this node first to `face_tets_nodes`, so the walk probably covers the same list and adds little cost.

The second place is the numbering. `enter_number` lets the first tetrahedron to claim a number keep it and gives a later claimant `highest + 1`. The opaque array is indexed by number, so a renumbered tetrahedron now reads whatever its new slot holds. The one that keeps the number reads a slot that both have been writing. Neither result is reliable, yet `initialized` is untouched unless the arrays have to be enlarged.

As an example, take capacity 128, highest number 10, and tetrahedra A and B that both carry number 5. A has a triangle on face 0 and B has one on face 2. During a recovery `tet_connected` writes off as well as on, so if B is connected after A, slot 5 ends up with the value 4. Numbering then leaves A at 5, where it reads 4, and moves B to 11, where an untouched slot reads 0. Both are wrong. After the change, A's bits are worked out again as 1 and B's as 4.

The obvious alternative is to set `initialized` to 0 whenever a number changes. I prefer not to, because it discards correct bits for the whole mesh on account of a few tetrahedra. It would also turn a state that is valid now into an invalid one for any caller that reads bits after numbering. The spike repair calls `tet_arrays_init` once it has done something, so this is a realistic sequence. Copying the old slot to the new one does not work either, since the slot may describe the other tetrahedron. The triangles are the only dependable source.

The recovery branch of `tet_connected` already contains the right computation: for each of the four faces it looks up a triangle with `find_face` and writes the answer. I move that loop into a helper and use it for both the hook and the numbering. It keeps the property that off is written too, which matters just as much for a slot handed out by `enter_number` as for one left by an earlier tetrahedron.

The tetrahedra to revisit are gathered in a small structure that lives only for the duration of `tet_arrays_init`. I do not want these lists in `tet_store`, where element pointers could outlast the elements. They are filled only while the bits are valid, so a first numbering, in which many tetrahedra may share a number, pays nothing for them. If a pass overflows, `free_arrays` is called before the next one. That resets validity, so the gathered entries are then ignored and a later `init_opaque_per_tet` computes everything.

Periodic models need some care. There a bit may come from a triangle on the twin face, and a lookup on the tetrahedron's own nodes does not find that triangle. Recomputing the tetrahedron that keeps its number could therefore switch off a correct bit, so on a periodic model I leave its slot as it is. The renumbered tetrahedron is different: its new slot says nothing about it, so taking the bits from its own faces, just as the recovery hook does, is better than keeping the old contents.

The third place concerns negative numbers. The hook grows the arrays for `std::max(e->number(), 0)` and then writes bits for the element regardless, although a negative number has no slot. `tri_disconnected` and `set_bits_cb` do not test the number either. `set_tet_opaque_face` probably stops such a write with an assertion. The new lines skip these tetrahedra. This is safe because `enter_number` treats a negative number as one to replace, so the tetrahedron's bits are taken from the triangles at the moment it gets a slot.

The limits on collected tetrahedra differ as well: `set_bits_cb` takes 3 and `tri_disconnected` takes 4. A sound mesh has at most two tetrahedra on a face, but overlapping ones could exist in the middle of a repair. With five on one triangle, the disconnect hook leaves the fifth bit alone. One shared helper with room for 8 makes setting and clearing treat the same tetrahedra, and I believe `mark_face_tets` uses that size too, which is worth checking.

Tests should pin down each case by its result. Connect two triangles on one face, disconnect them in turn, and expect the bit to stay on after the first and go off after the second. Give two tetrahedra with different covered faces the same number while the bits are valid and there is spare capacity, run `tet_arrays_init`, and expect each to report its own faces and `opaque_bits_valid` to remain nonzero. A tetrahedron numbered -1 should pass through `init_opaque_per_tet`, and through a connect during recovery, without an error, and should have correct bits after numbering.

A mesh whose numbers are already unique should behave as before. In that case `enter_number` takes its early return for every tetrahedron, both lists stay empty, and no bit is rewritten. Face bits from earlier passes therefore still survive numbering while the capacity stays, which is what the header promises. The comment above `tet_arrays_init` says that the bits are not computed there, so it has to mention the tetrahedra whose numbers clashed.

@@ -79,6 +79,46 @@
   return pj_periodic_transform(R, t, 0) != 0;
 }
 
+// Writes the bit of the face under tri in each tetrahedron on it. A tetrahedron without a number
+// has no slot; it gets its bits when tet_arrays_init numbers it.
+void write_face_bits(const element* tri, int on) {
+  element* tets[8];
+  int faces[8];
+  const int k = face_tets(tri, 8, tets, 0, nullptr, faces, 1);
+  for (int i = 0; i < k; ++i)
+    if (tets[i]->number() >= 0) set_tet_opaque_face(tets[i], faces[i], on);
+}
+
+// Whether a triangle other than tri lies on the same three nodes. find_face cannot tell, since it
+// may return tri itself.
+bool other_triangle_covers(const element* tri) {
+  const base_vertex* b = tri->vert(1);
+  const base_vertex* c = tri->vert(2);
+  element* e = nullptr;
+  for (int li = vertex_incidence_first(tri->vert(0), e); e; li = vertex_incidence_next(e, li)) {
+    if (e == tri || e->type() != TRI_3) continue;
+    bool has_b = false, has_c = false;
+    for (int k = 0; k < 3; ++k) {
+      if (e->vert(k) == b) has_b = true;
+      if (e->vert(k) == c) has_c = true;
+    }
+    if (has_b && has_c) return true;
+  }
+  return false;
+}
+
+// Works out all four bits of a numbered tetrahedron from the triangles on its own faces.
+void take_bits_from_triangles(element* tet) {
+  for (int i = 0; i < 4; ++i) {
+    int f[3];
+    tet_face_nodes(i, f);
+    const bool on = find_face(tet->vert(f[0]), tet->vert(f[1]), tet->vert(f[2])) != nullptr;
+    // Off is written as well as on, because the slot may still hold bits of another tetrahedron
+    // that has or had the same number.
+    set_tet_opaque_face(tet, i, on ? 1 : 0);
+  }
+}
+
 // Keeps the bits in step with new triangles. Once the bits are invalid there is nothing to
 // maintain, so the hook takes itself and its partner out.
 void tri_connected(element* e, int*) {
@@ -93,11 +133,10 @@
     remove_tri_hooks();
     return;
   }
-  element* tets[4];
-  int faces[4];
-  base_vertex* n[3] = {e->vert(0), e->vert(1), e->vert(2)};
-  const int k = face_tets_nodes(n, 4, tets, 0, nullptr, faces, 1);
-  for (int i = 0; i < k; ++i) set_tet_opaque_face(tets[i], faces[i], 0);
+  // The hook runs while e is still linked to its nodes. The face stays opaque as long as a second
+  // triangle lies on it; the bits go off with the last one.
+  if (other_triangle_covers(e)) return;
+  write_face_bits(e, 0);
 }
 
 // During a recovery the bits of the new tetrahedron are worked out at once from the triangles
@@ -110,15 +149,10 @@
   }
   if (the_cutter_state().recovery) {
     GB_ASSERT(e->type() == TETRA_4);
-    tet_arrays_grow(std::max(e->number(), 0));
-    for (int i = 0; i < 4; ++i) {
-      int f[3];
-      tet_face_nodes(i, f);
-      const bool on = find_face(e->vert(f[0]), e->vert(f[1]), e->vert(f[2])) != nullptr;
-      // Off is written as well as on, because the slot may still hold bits of an earlier
-      // tetrahedron with the same number.
-      set_tet_opaque_face(e, i, on ? 1 : 0);
-    }
+    // Without a number there is no slot to write; tet_arrays_init takes the bits later.
+    if (e->number() < 0) return;
+    tet_arrays_grow(e->number());
+    take_bits_from_triangles(e);
   } else if (s.initialized) {
     // A tetrahedron made outside a recovery: its faces are unknown, so the bits cannot be trusted
     // until they are computed again.
@@ -143,31 +177,49 @@
   s->highest = std::max(s->highest, e->number());
 }
 
+// What one call of tet_arrays_init gathers: the tetrahedra whose slot may hold bits that are not
+// theirs.
+struct numbering_pass {
+  tet_store& s;
+  // Tetrahedra that were given a new number, and so a slot they never wrote.
+  std::vector<element*> renumbered;
+  // Tetrahedra that kept a number which another one had too; both wrote the same slot.
+  std::vector<element*> kept;
+};
+
 // The first tetrahedron to claim a number keeps it; a duplicate, negative or too large number is
 // replaced by highest + 1. Without room for that, the element is only counted, and the caller
 // enlarges the arrays and starts again.
 void enter_number(element* e, void* user) {
-  auto* s = static_cast<tet_store*>(user);
+  auto* pass = static_cast<numbering_pass*>(user);
+  tet_store& s = pass->s;
   const int n = e->number();
-  if (n >= 0 && n < s->capacity && !s->next[std::size_t(n)]) {
-    s->next[std::size_t(n)] = e;
+  const bool in_range = n >= 0 && n < s.capacity;
+  if (in_range && !s.next[std::size_t(n)]) {
+    s.next[std::size_t(n)] = e;
     return;
   }
-  if (s->highest + 1 < s->capacity) {
-    ++s->highest;
-    e->set_number(s->highest);
+  if (s.highest + 1 < s.capacity) {
+    // Invalid bits are computed afresh anyway, so the lists are needed only for valid ones.
+    if (s.initialized) {
+      pass->renumbered.push_back(e);
+      if (in_range) pass->kept.push_back(s.next[std::size_t(n)]);
+    }
+    ++s.highest;
+    e->set_number(s.highest);
     // No number exceeds highest, so the slot just above it has to be empty.
-    GB_ASSERT(s->next[std::size_t(e->number())] == nullptr);
-    s->next[std::size_t(e->number())] = e;
+    GB_ASSERT(s.next[std::size_t(e->number())] == nullptr);
+    s.next[std::size_t(e->number())] = e;
   } else {
-    ++s->overflow;
+    ++s.overflow;
   }
 }
 
 }  // namespace
 
-// Gives every tetrahedron a unique number that fits the arrays. The opaque bits are not computed
-// here; init_opaque_per_tet does that.
+// Gives every tetrahedron a unique number that fits the arrays. Invalid opaque bits are not
+// computed here; init_opaque_per_tet does that. Valid ones are put right for the tetrahedra whose
+// numbers clashed or were missing.
 void tet_arrays_init(smoother_mesh& mesh) {
   tet_store& s = store();
   (void)mesh.enumerate_elements(TETRA_4, &raise_highest, &s, 1);
@@ -175,13 +227,14 @@
     s.capacity = s.highest + 1;
     free_arrays(s);
   }
+  numbering_pass pass{s, {}, {}};
   // Repeats until all fit. With highest 10, capacity 11 and two elements numbered 5, the first
   // pass overflows by one; the capacity becomes 12 and the second pass hands out number 11.
   for (;;) {
     s.next.assign(std::size_t(s.capacity), nullptr);
     s.has_next = true;
     s.overflow = 0;
-    (void)mesh.enumerate_elements(TETRA_4, &enter_number, &s, 1);
+    (void)mesh.enumerate_elements(TETRA_4, &enter_number, &pass, 1);
     if (s.overflow == 0) break;
     s.capacity += s.overflow;
     free_arrays(s);
@@ -189,6 +242,15 @@
   if (!s.has_marker) {
     s.marker.assign(std::size_t(s.capacity), nullptr);
     s.has_marker = true;
+  }
+  // Still valid means that no array was freed above, so the opaque array exists and the lists are
+  // complete.
+  if (s.initialized) {
+    for (element* e : pass.renumbered) take_bits_from_triangles(e);
+    // On a periodic model a bit may come from a triangle on the twin face, which a lookup on the
+    // tetrahedron's own nodes misses, so there the kept slots stay as they are.
+    if (!model_periodic())
+      for (element* e : pass.kept) take_bits_from_triangles(e);
   }
   // The numbering used next as a table of taken slots, so those entries must go before the array
   // serves as links between tetrahedra.
@@ -344,10 +406,7 @@
   if (e->number() >= 0) clear_tet_faces(e);
 }
 void set_bits_cb(element* tri, void*) {
-  element* tets[3];
-  int faces[3];
-  const int k = face_tets(tri, 3, tets, 0, nullptr, faces, 1);
-  for (int i = 0; i < k; ++i) set_tet_opaque_face(tets[i], faces[i], 1);
+  write_face_bits(tri, 1);
 }
 }  // namespace
 
